When the text of an organisation in the found list is taller than its row, the painter draws it over the row below and says nothing. The cause may be a row height that is out of date, or a card or table layout that no longer matches RowHeight, and the screen does not show which. Please have the painter write a line to stderr when a card or table cell needs more height than its row has, with the organisation, the sizes and the likely cause. Repeated repaints must not flood the output, and what is drawn must stay the same.

The comment at the head of the file names the weak point. RowHeight repeats the card and table layout without drawing, so a change to an inset, gap, indent or number style has to be made on both sides. Nothing checks that this happened. If one side is changed and the other forgotten, the code still compiles and still paints, and the only sign is text that runs into the next row.

There is a second way to get the same picture. UpdateRowHeights measures from the top row to 100 rows past the visible ones, and the remaining rows keep the height they had. A row painted with an old height therefore looks exactly like a row measured by a wrong formula. A useful message has to separate the two cases, because one is mended where the heights are refreshed and the other in the layout code.

The drawing side already knows nearly everything needed. At the end of DrawCard, top has moved past the last block, so top minus rect.Top is the height the card really takes. In DrawTableCell, DrawWrappedText returns the bottom of the text, but all three calls throw that value away. If I keep it and add the bottom inset, I get the height the cell needs without any further measuring in the normal case.

I compare only in one direction: a cell is reported when it needs more than rect.Height(). Demanding equality would be wrong for the table, where the tallest column sets the row and the other cells are rightly shorter. A row that is too tall wastes space but hides no text, so I leave that case out of the message's scope.

To find the cause, the report asks RowHeight again, with the width of the cell that was just drawn. The other columns get a width of 32767, so that they do not wrap and inflate the answer, and the default height is passed as 0, so that the default row cannot mask a text that is measured too small. If RowHeight answers less than the drawing needed, the two layouts disagree. If it answers at least as much, the formula is sound and the row's stored height is out of date. That question is put only after an overflow has been found, so ordinary painting does not pay for it.

Take a card whose top ends 45 pixels below rect.Top in a row 36 high. Today DrawCard restores the font colour and returns, and nothing records the missing 9 pixels. With the check, stderr gets a line saying that the cell needs 45 pixels and the row has 36. If RowHeight also gives 45, the line ends with the remark that the row height is out of date. If somebody had dropped a gap of 2 from the measuring side and it gave 43, the line would say that drawing and measuring disagree. For the table, a text 39 high without a logo needs 43 with both insets of 2, so a row of 43 stays silent and a row of 36 is reported.

Repainting is the obvious risk, since the same cell may be drawn many times while a window is moved or uncovered. I remember the view, column, organisation code, needed height and row height of what has been reported, and an identical case is not written twice. Resizing a column can still produce many distinct cases, so the total stops at 200 lines per run, which also bounds the remembered set. I keep this state in the reporting function, because OrgListPainter's declaration does not have to change for a diagnostic. The set has no lock, which is fine as long as painting happens on a single thread, as it probably does.

I considered an assert instead. It would stop the program for a row that merely has an old height, and it would do so in the middle of a paint. Correcting the height from inside the drawing code is no better, because it would change the grid while the grid is painting and would hide the very mistake I want to see. A line on stderr changes neither the pixels nor the heights.

The order of calls matters in one respect. RowHeight reuses FText, the scratch string shared by drawing and measuring, so the report has to come after the last text of the cell has been drawn. In DrawCard it also comes after the font colour is put back. A number cell without communication records draws no text, and there I take the start position as its bottom, so only a logo that pushes that position too far down can trigger a report.

A test should draw a card and each table column in a rectangle as high as RowHeight says and expect no output, since that pins the agreement of the two layouts. It should then draw a card in a rectangle one pixel lower, expect one line that calls the height out of date, and expect no second line when the same cell is drawn again. The existing row height checks should not be affected, because RowHeight and UpdateRowHeights keep their code.

@@ -4,7 +4,9 @@
  * repeats the card and table layout without drawing, and two methods store its results in the
  * grid, so a change to an inset, gap, indent or number style must be made on both sides. Grid row
  * r shows organisation r - 1, because row 0 is the header. FText is a scratch string that the
- * drawing and measuring methods share; its content lasts only until the next use.
+ * drawing and measuring methods share; its content lasts only until the next use. A card or table
+ * cell that needs more height than its row has is reported on stderr, with a word on whether the
+ * two layouts disagree or the row's height is out of date.
  */
 #include "app/org_list_painter.h"
 
@@ -20,6 +22,9 @@
 #include "utilctl/cell_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 namespace {
 // Drawing and measuring share these flags so that lines break at the same places. DT_NOPREFIX
@@ -51,6 +56,37 @@
 bool FoundOrgsShown(const OrgListSources& sources)
 {
     return sources.Orgs != nullptr && sources.Orgs->GetOrgCount() > 0;
+}
+
+// Given to the columns a report is not about, so that their texts do not wrap.
+constexpr Integer kUnwrappedWidth = 32767;
+// Bounds both the output of one run and the set of cases remembered.
+constexpr std::size_t kMaxClippedCellReports = 200;
+
+// Writes a line to stderr when a drawn cell needed more height than its row has. The same case is
+// written once, however often the cell is repainted. Call it only after the cell's last text has
+// been drawn, because RowHeight reuses the painter's scratch string.
+void ReportClippedCell(OrgListPainter& painter, TCanvas* canvas, Integer col, Integer row,
+                       Integer orgCode, Integer needed, const TRect& rect)
+{
+    const Integer available = rect.Height();
+    if (needed <= available)
+        return;
+    static std::set<std::array<Integer, 5>> reported;
+    const bool cards = painter.View() == OrgListView::Cards;
+    const std::array<Integer, 5> key{cards ? 1 : 0, col, orgCode, needed, available};
+    if (reported.size() >= kMaxClippedCellReports || !reported.insert(key).second)
+        return;
+    // Measured again at the width just drawn. A default height of 0 leaves the height of the
+    // content alone, so a default row cannot hide a text that is measured too small.
+    std::vector<Integer> widths(std::size_t(col) + 1, kUnwrappedWidth);
+    widths[std::size_t(col)] = rect.Width();
+    const Integer measured = painter.RowHeight(canvas, row, widths, 0);
+    std::fprintf(stderr,
+                 "org list: %s row %d, column %d, organisation %d needs %d pixels, the row has %d; "
+                 "RowHeight gives %d: %s\n",
+                 cards ? "card" : "table", row, col, orgCode, needed, available, measured,
+                 measured < needed ? "drawing and measuring disagree" : "the row height is out of date");
 }
 } // namespace
 
@@ -261,6 +297,8 @@
     if (!style4.empty())
         block(style4, TColor(FSources.Comms->GetOrgColor(org.FirstComm())), kCardCommentIndent, DT_LEFT);
     canvas->GetFont()->SetColor(textColour);
+    // The gap after the last block serves as the bottom inset, as it does in RowHeight.
+    ReportClippedCell(*this, canvas, 1, row, org.Code(), top - rect.Top, rect);
 }
 
 void OrgListPainter::DrawTableCell(TCanvas* canvas, Integer col, Integer row, const TOrgRecord& org,
@@ -276,15 +314,18 @@
         top += logo->GetHeight() + kCardBlockGap;
     }
     const TRect textRect{inset.Left, top, inset.Right, inset.Bottom};
+    // Stays at the start of the text when the cell has none.
+    Integer bottom = top;
     if (col == 1) {
-        DrawWrappedText(canvas, AnsiString(org.Name()), textRect, DT_LEFT);
+        bottom = DrawWrappedText(canvas, AnsiString(org.Name()), textRect, DT_LEFT);
     } else if (col == 2) {
         FSources.Orgs->GetAddressText(row - 1, FText);
-        DrawWrappedText(canvas, FText, textRect, DT_LEFT);
+        bottom = DrawWrappedText(canvas, FText, textRect, DT_LEFT);
     } else if (col == kTableNumberCol && OrgHasComms(org) && FSources.Comms != nullptr) {
         FSources.Comms->FormatComms(org.FirstComm(), 1, -1, FText);
-        DrawWrappedText(canvas, FText, textRect, DT_RIGHT);
-    }
+        bottom = DrawWrappedText(canvas, FText, textRect, DT_RIGHT);
+    }
+    ReportClippedCell(*this, canvas, col, row, org.Code(), bottom + kFoundListCellInset - rect.Top, rect);
 }
 
 // The row must be one that shows an organisation, from 1 to their count. The default height
